The command server drops a peer it is serving without leaving any trace of why. A client author whose connection closes cannot tell an overlong request line from replies left unread, from a conversation opened too late, or from a place handed to a waiting peer. For each of these four cases, write one line to the log file giving the reason, the client's process id, its topic, how long it was served and how many of its lines were refused. Ordinary hang-ups should stay quiet, and which peers are dropped, and when, must not change.

Today dde_drop takes only the conversation. It unlinks it, stops watching the descriptor, closes it and deletes the object. Whatever made the caller decide on the drop is lost at that point. From the client's side the results look the same: the socket closes. From the server's side nothing is recorded, so finding out which limit a client ran into means reading the source and guessing.

The reasons differ a lot in what the client has to do about them. One that sends an overlong line has a formatting bug, and one that loses its place after being idle only has to reconnect. One that connects and never opens a conversation is probably stuck before its first request. A useful message therefore names the specific cause and identifies the client. For the identity I ask the socket for SO_PEERCRED and print the process id, because a descriptor number means nothing outside this process. If that query fails the id is printed as 0, and the rest of the line is still useful.

I give dde_drop an optional reason and write the log line there, before the descriptor is closed and the conversation deleted. Both are needed for the message, so logging after the drop is not possible. The alternative is a log call beside each decision, but then every site has to repeat the process id, topic and timing. With a default of nullptr, the calls that pass one argument keep compiling, and a plain hang-up or a server stop normally stays silent.

Unread replies need different handling. The send path probably reports a peer that is gone and a peer with too much unread through the same failure result, and it may report the second while an execute is running, when the drop has to wait. Logging at that point could announce a drop that happens later or not at all. So dde_drop looks at the backlog itself: with no reason given and c->out larger than DDE_OUT_MAX, it builds one from the byte count. A peer that hangs up with such a backlog also gets this line, which is still a true statement about it.

Take a client that sends 300 bytes and then an LF, arriving in one read with c->in empty. Here body is 300, which exceeds DDE_LINE_MAX at 255, so the peer is dropped. Under the present lines that is all that happens. Under the new ones the log also says "a request line of at least 300 bytes, 255 allowed", followed by the process, topic, served time and refused count. The words "at least" matter because the check can also fire before the LF has arrived. A line of exactly 255 bytes passes the comparison and produces no message. For the backlog, 4100 bytes in c->out against a limit of 4096 gives "4100 reply bytes left unread, 4096 allowed".

When a place is handed over, there are two possible grounds, and the message should say which one applied. If now - v->heard has reached DDE_IDLE_MS, which is 250, the text gives the idle time in milliseconds. Otherwise the peer must have been chosen for a line refused before it opened a conversation, and the text says so. A peer last answered 400 ms ago yields "no request answered for 400 ms". Both values are read before dde_drop deletes v.

I send these messages to log_printf alone and not to standard error. A misbehaving client is not a fault of the program, and the terminal it was started from should not fill up because of one. Each drop writes at most one line, so the volume is bounded by the number of connections that end this way.

A test should send a line of 256 bytes, wait for the close, and look for the reason and its own process id in the log. A second should let a peer stay without a conversation past DDE_HELLO_MS and expect the "in time" text. A third should connect, exchange one request and hang up, and expect no drop line. Existing checks on who is dropped should hold unchanged, since every condition stays as it is.

@@ -109,8 +109,34 @@
         dde_watch_peer(c);
 }
 
-void dde_drop(dde_conv *c)
-{
+/* One log line on a served peer that is let go: why, whose it is and how far
+   it had come. The log alone: a client's fault is no matter for the terminal
+   the program was started from. */
+void dde_note_drop(const dde_conv *c, const char *why)
+{
+    const char *topic = c->topic == DDE_TOPIC_SYSTEM ? "SYSTEM"
+                      : c->topic == DDE_TOPIC_KELTRAX ? "KELTRAX" : "none";
+    ucred cr = {};
+    socklen_t len = sizeof cr;
+    if (getsockopt(c->fd, SOL_SOCKET, SO_PEERCRED, &cr, &len) != 0)
+        cr.pid = 0;                         /* not known */
+    log_printf("command server: peer dropped: %s (process %ld, topic %s, served %lld ms, %lu refused)\n",
+               why, static_cast<long>(cr.pid), topic,
+               static_cast<long long>(plat_watch_now() - c->since),
+               static_cast<unsigned long>(c->refused));
+}
+
+/* why: the server's reason, for the log. Without one the peer goes silently
+   (it hung up, or the server stops), unless it left too much unread. */
+void dde_drop(dde_conv *c, const char *why = nullptr)
+{
+    char unread[80];
+    if (!why && c->out.size() > DDE_OUT_MAX) {
+        snprintf(unread, sizeof unread, "%zu reply bytes left unread, %zu allowed", c->out.size(), DDE_OUT_MAX);
+        why = unread;
+    }
+    if (why)
+        dde_note_drop(c, why);
     dde_conv_remove(c);
     plat_watch_remove(c->fd);
     close(c->fd);
@@ -167,7 +193,10 @@
         }
         size_t body = lf ? take - 1 : take;
         if (c->in.size() + body > static_cast<size_t>(DDE_LINE_MAX)) {
-            dde_drop(c);                    /* a line longer than the protocol allows */
+            char why[96];                   /* a line longer than the protocol allows */
+            snprintf(why, sizeof why, "a request line of at least %zu bytes, %d allowed",
+                     c->in.size() + body, DDE_LINE_MAX);
+            dde_drop(c, why);
             return;
         }
         c->in.append(buf, body);
@@ -237,7 +266,7 @@
     for (dde_conv *c = conv_head, *next; c; c = next) {
         next = c->next;
         if (c->topic == DDE_TOPIC_NONE && now - c->since >= DDE_HELLO_MS)
-            dde_drop(c);
+            dde_drop(c, "no conversation opened in time");
     }
     for (size_t i = 0; i < waiting.size();)
         if (!waiting[i]->spoke && now - waiting[i]->since >= DDE_HELLO_MS)
@@ -258,7 +287,14 @@
             dde_conv *v = spoken ? dde_victim(now) : nullptr;
             if (!v)
                 break;
-            dde_drop(v);
+            /* idle, or else refused before it opened a conversation */
+            char why[96];
+            if (now - v->heard >= DDE_IDLE_MS)
+                snprintf(why, sizeof why, "its place went to a waiting peer, no request answered for %lld ms",
+                         static_cast<long long>(now - v->heard));
+            else
+                snprintf(why, sizeof why, "its place went to a waiting peer, a line refused before any conversation");
+            dde_drop(v, why);
         }
         dde_wait *w = waiting[at];
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
